Three tile cache tests can pass while the cache is wrong. MaskFollowsColourNotValue looks only at Pat 0, 4 and 6, so the other surfaces a build draws are never tried against its palettes. PendingEventsRunBeforeAnyPixelIsDrawn samples one pixel of Pat 0 during the pump, and one pixel each of Pat 0 and Pat 1 afterwards. ClearingReturnsAllSixteenToGrey paints only surface 12, so the rest of the upper eight are grey whether or not the clear reaches them. Please make each test check all the surfaces its name speaks for, with failures that say which surface is wrong.

These three tests share one fault: each makes a claim about a group of surfaces and then looks at a small part of that group. A defect in the unexamined part leaves the test green, which is worse than having no test, because the name suggests the matter is settled. The program itself needs no change; the logic at fault is in the checks.

The clearing test shows it most clearly. It builds the cache, fills Pat[12] with white, clears, and expects grey in all sixteen surfaces. Its own comment says that a build does not touch surface 12, which is why that one is painted by hand. The header says the same of Pat[8..15] as a group: they only get cleared. PictureTest::SetUp calls PPU_ClearTileCache before each test, so the other seven upper surfaces are already grey when the clear under test runs.

Suppose PPU_ClearTileCache skipped Pat[9]. Under the present lines, when the test runs on its own, Pat[9] still holds the grey it started with, NotAll returns an empty string, and the test passes. If every surface holds 0x123456 before the clear, the skipped one still holds it afterwards, and NotAll returns "at (0, 0): 1193046" with the index 9 streamed after it.

I paint all sixteen, not just 8 to 15. The test sets only the palette at $3F10 to $30, so what the surfaces fed from $3F00 show depends on whatever colour index 0 gives. I do not want the check to rest on that colour being different from kPatGrey. Painting everything by hand removes the question, and the build before it stays, so the clear still runs on a cache that has been drawn.

The pending events test has the same weakness in its pump hook. The hook stores Pat[0].Pixel(0, 0), and a grey value there is taken as proof that drawing had not begun. It only proves that this one pixel had not been drawn. If PPU_BuildTileCache drew Pat[3] first and pumped afterwards, the sample would still be kPatGrey and the test would pass, although its name says that no pixel is drawn before the events run.

The hook should therefore scan all sixteen surfaces and keep the first exception as text. With both palettes set to $30 a blank coloured surface is drawn white, so in the Pat[3] example seen becomes "Pat(3) at (0, 0): 16777215" and the comparison with an empty string fails. Masks drawn too early would be black, which also differs from grey. I start seen at "no pump", so that a build which never reaches the hook cannot leave an empty string behind and look correct.

The checks after the build can be widened without new assumptions. No pattern byte is set in this test and the fixture zeroes PPU_Memory, so every tile is blank and every coloured pixel shows entry 0. The queued event changes $3F10 to $0F, so Pat 0 and its mirrored partner Pat 2 must be black over the full 128 by 128 pixels. Pat 1 and Pat 3 read $3F00, which keeps $30, and must be white. The four masks must be black, because every pixel has the colour of entry 0. A surface that the build forgot would still be grey and would fail here.

The mask test is the largest gap. It places a tile in table $0000 only, sets only the palette at $3F10, and checks Pat[0], Pat[4] and Pat[6]. The mirrored colour surface Pat[2] is not compared at all, and neither are the four surfaces of table $1000. Yet the palettes in its case table are the ones that separate a comparison of colours from a comparison of 2-bit values, and the odd masks deserve that test as much as the even ones.

I could simply set the same palette at both addresses and add five more comparisons, but that would hide a likely mistake. If an odd mask were compared with entry 0 of the palette at $3F10, equal palettes would give the right answer by accident. So I run each case once for each table: the palette under test goes to that table's address, and the other address gets $30 in all four entries.

Take the case named "distinct", with {0x21, 0x16, 0x29, 0x30}, on the background side. A correct Pat(5) is black where the value is 0 and white elsewhere. If the build took entry 0 from $3F10 instead, it would compare the colour of $21 with white and make the value 0 pixels white. The first such pixel is then reported as 16777215 vs 0. The present lines of this test never read Pat(5), so the same mistake goes through it.

The comparison itself belongs in the fixture as a small helper, because it is now needed for two tables, two orientations, and for both colours and masks. TileDifference takes the surface, the tile number, whether the cell is mirrored, and the four colours expected for values 0 to 3. It walks the 8 by 8 cell and returns the first wrong pixel with its actual and expected value, or an empty string. That matches the way NotAll already reports, so the calls read like the others here.

The current ASSERT_EQ calls also end the test at the first mismatch, so a fault in one palette prevents the later cases from running. With one string per surface I can use EXPECT_EQ without a flood of messages: each surface gives at most one failure per case, labelled with the case name and the Pat number. No pixel that is checked today is lost, since the helper still visits all 64 pixels of the cell for Pat 0, 4 and 6.

Some comments need care. The Case members say that the expected values hold in Pat(0) and in Pat(4), which becomes too narrow once they apply to four colour surfaces and four masks. The remark about the $45 case stays useful and still holds: value 1 shows black, but its mask is white, because the comparison is with entry 0, which is $21 there. I keep it next to the mask comparison, along with the note that only the rebuild can bring in a new palette.

The risk is that a widened check asks for something the build does not promise. I expect only what the header states: table 0 with sprite colours, table 1 with background colours, then the mirrored pair, then their four masks. Every new expectation uses that layout and the mask rule the tests already apply, so all of them should hold for the program as it stands. The cost is ten builds in the mask test instead of five, which hardly matters for surfaces of this size.

@@ -54,6 +54,23 @@
     static void SetPalette(int base, std::array<int16_t, 4> entries) {
         for (int i = 0; i < 4; ++i)
             PPU_Memory[base + i] = entries[i];
+    }
+
+    // Compares the cell of a placed tile with the colour expected for each 2-bit value. Gives the
+    // first wrong pixel as text; empty when the whole cell is right.
+    static std::string TileDifference(int pat, int tile, bool mirrored,
+                                      const std::array<uint32_t, 4>& shown) {
+        const int tx = 8 * (tile % 16), ty = 8 * (tile / 16);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t expected = shown[kTileValues[y][mirrored ? 7 - x : x] - '0'];
+                const uint32_t actual = Pat[pat].Pixel(tx + x, ty + y);
+                if (actual != expected)
+                    return "at (" + std::to_string(tx + x) + ", " + std::to_string(ty + y) +
+                           "): " + std::to_string(actual) + " vs " + std::to_string(expected);
+            }
+        }
+        return {};
     }
 
     HeadlessBackend backend;
@@ -145,11 +162,12 @@
 // Masks compare colours, not 2-bit values, and out-of-table indexes are black.
 TEST_F(TileCacheTest, MaskFollowsColourNotValue) {
     PlaceTile(0x0000, kSpriteTile);
+    PlaceTile(0x1000, kBgTile);
     struct Case {
         const char* name;
         std::array<int16_t, 4> palette;
-        std::array<uint32_t, 4> colour; // what values 0-3 show in Pat(0)
-        std::array<uint32_t, 4> mask;   // and in Pat(4)
+        std::array<uint32_t, 4> colour; // what values 0-3 show in the coloured surfaces
+        std::array<uint32_t, 4> mask;   // and in their masks
     } cases[] = {
         {"distinct",
          {0x21, 0x16, 0x29, 0x30},
@@ -172,20 +190,24 @@
          {PPU_Colour(0x06), PPU_Colour(0x06), PPU_Colour(0x29), kWhite},
          {kBlack, kBlack, kWhite, kWhite}},
     };
-    const int tx = 8 * (kSpriteTile % 16), ty = 8 * (kSpriteTile / 16);
     for (const Case& c : cases) {
-        SetPalette(0x3F10, c.palette);
-        // The pattern bytes stay the same between cases, so only the rebuild can bring in the new
-        // palette.
-        PPU_BuildTileCache();
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const int v = kTileValues[y][x] - '0';
-                ASSERT_EQ(Pat[0].Pixel(tx + x, ty + y), c.colour[v]) << c.name << " " << x << y;
+        for (int table = 0; table < 2; ++table) {
+            const int tile = table == 0 ? kSpriteTile : kBgTile;
+            // The other table's palette is all $30, so that a mask compared with the wrong entry 0
+            // does not come out right by accident.
+            SetPalette(table == 0 ? 0x3F10 : 0x3F00, c.palette);
+            SetPalette(table == 0 ? 0x3F00 : 0x3F10, {0x30, 0x30, 0x30, 0x30});
+            // The pattern bytes stay the same between cases, so only the rebuild can bring in the
+            // new palette.
+            PPU_BuildTileCache();
+            for (bool mirrored : {false, true}) {
+                const int pat = table + (mirrored ? 2 : 0);
+                EXPECT_EQ(TileDifference(pat, tile, mirrored, c.colour), "")
+                    << c.name << ", Pat(" << pat << ")";
                 // In the $45 case value 1 shows black yet its mask is white, because the
                 // comparison is with entry 0 ($21) and not with black.
-                ASSERT_EQ(Pat[4].Pixel(tx + x, ty + y), c.mask[v]) << c.name << " " << x << y;
-                ASSERT_EQ(Pat[6].Pixel(tx + 7 - x, ty + y), c.mask[v]) << c.name << " " << x << y;
+                EXPECT_EQ(TileDifference(pat + 4, tile, mirrored, c.mask), "")
+                    << c.name << ", Pat(" << pat + 4 << ")";
             }
         }
     }
@@ -194,9 +216,16 @@
 TEST_F(TileCacheTest, PendingEventsRunBeforeAnyPixelIsDrawn) {
     SetPalette(0x3F10, {0x30, 0x30, 0x30, 0x30});
     SetPalette(0x3F00, {0x30, 0x30, 0x30, 0x30});
-    uint32_t seen = 0;
-    // Samples the surface during the pump; grey there proves that drawing had not begun.
-    backend.onPump = [&] { seen = Pat[0].Pixel(0, 0); };
+    std::string seen = "no pump";
+    // Scans all sixteen surfaces during the pump. Drawn ones would be white or black here, so grey
+    // everywhere proves that drawing had not begun.
+    backend.onPump = [&] {
+        seen.clear();
+        for (int i = 0; i < 16 && seen.empty(); ++i) {
+            seen = NotAll(Pat[i], 0, 0, 128, 128, kPatGrey);
+            if (!seen.empty()) seen = "Pat(" + std::to_string(i) + ") " + seen;
+        }
+    };
     // An event that changes the palette runs before the drawing and counts.
     backend.queue.push_back([] { PPU_Memory[0x3F10] = 0x0F; });
     const int pumps = backend.pumps;
@@ -204,19 +233,26 @@
     PPU_BuildTileCache();
 
     EXPECT_EQ(backend.pumps, pumps + 1);
-    EXPECT_EQ(seen, kPatGrey);
-    // Tile 0 is blank, so this pixel shows entry 0: black from the event's $0F. Pat 1 reads $3F00,
-    // which the event leaves at $30, and stays white.
-    EXPECT_EQ(Pat[0].Pixel(0, 0), kBlack);
-    EXPECT_EQ(Pat[1].Pixel(0, 0), kWhite);
+    EXPECT_EQ(seen, "");
+    // Every tile is blank, so the coloured surfaces show entry 0 throughout: black from the event's
+    // $0F in Pat 0 and 2. Pat 1 and 3 read $3F00, which the event leaves at $30, and are white.
+    for (int pat : {0, 2})
+        EXPECT_EQ(NotAll(Pat[pat], 0, 0, 128, 128, kBlack), "") << pat;
+    for (int pat : {1, 3})
+        EXPECT_EQ(NotAll(Pat[pat], 0, 0, 128, 128, kWhite), "") << pat;
+    // Entry 0 is black in a mask, whatever its colour.
+    for (int pat = 4; pat < 8; ++pat)
+        EXPECT_EQ(NotAll(Pat[pat], 0, 0, 128, 128, kBlack), "") << pat;
 }
 
 TEST_F(TileCacheTest, ClearingReturnsAllSixteenToGrey) {
     SetPalette(0x3F10, {0x30, 0x30, 0x30, 0x30});
     PPU_BuildTileCache();
-    // A build does not touch surface 12, so it is painted by hand; otherwise the check could not
-    // tell whether clearing reaches the upper eight.
-    Fill(Pat[12], kWhite);
+    // A build does not touch surfaces 8 to 15, which are grey already, and a drawn surface could
+    // have a grey of its own. All sixteen are painted by hand; otherwise the check could not tell
+    // whether clearing reaches each of them.
+    for (int i = 0; i < 16; ++i)
+        Fill(Pat[i], 0x123456);
     PPU_ClearTileCache();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(NotAll(Pat[i], 0, 0, 128, 128, kPatGrey), "") << i;
